The palmtop map window tests read one letter per screen row, so a window that draws any other column wrongly still passes. Nothing checks that the arrow keys or Space leave the window alone, although the description at the top promises it. The cases with Gloz starting below the window share one test, so a failure does not say by name which key sequence broke. Please have the window checks compare whole rows with the level, check where Gloz shows, cover those keys and scrolling back up, and report each below-window start separately.

The promise at the top of this test is that the window moves two rows by A and Z, is redrawn from colMap, and is never moved by anything else. The present checks cover that promise only partly. I want them to fail when the window shows the wrong content, and I want the "anything else" part exercised with real keys.

The main weakness is in expectWindow. It checks win.top and win.bottom, then calls shownMapRow for each of the 14 screen rows. shownMapRow reads the character at column 1 and converts a letter from A to T into a map row number. No other column is read, so the check knows which map row was drawn but not whether the rest of that row is right.

Take the level from markedRows with the window at top 0, and suppose the cell at column 7 of screen row 2 is left blank. The level row there is a block, the letter C, then blocks. Today shownMapRow(2) reads C and returns 2, which equals top + 2, so the check passes. With the whole row compared, the expected text has a block where the shown text has a blank, and the failure message prints both rows.

So expectWindow takes the level's rows as well as the expected top. For each screen row it converts the matching level row to code page 437 bytes with support::fromGlyphs, pads it to mapCols with blanks, and builds two texts, one expected and one shown. Padding matters because the fixture rows are nine or ten tiles wide, and the area to their right should look empty. A terminator byte 0 also counts as blank, because platform::cp437ToUtf8 shows 0 as a blank.

Three kinds of cell cannot be compared with the level. Tile 7 rings the bell instead of leaving a character, so its cell holds whatever was there before. The maker may have a waiting roller drawn over it. The start tile is where Gloz stands, so the player tile appears there. I skip these cells in both texts and say so in the comment. The letter in column 1 is none of these, so the old letter check survives inside the row comparison, and shownMapRow has no use left.

Skipping the start cell would leave Gloz unchecked, so he gets a check of his own. expectGloz collects every cell of the 14 window rows that shows tilePlayer and compares that list with the single expected cell in column 3, or with an empty list when he should be out of sight. This is stricter than the search in the below-window test, which remembers only the row of the last match and would not notice a second Gloz on a row above it.

In the scroll cases Gloz is sealed in at map row 3, so his screen row follows from the top row. With top 0 he shows at screen row 3, with top 2 at screen row 1, and with top 4 or 6 he is above the window. The test computes this from c.top, which keeps ScrollCase at its four fields and leaves the existing entries alone.

For the keys that must not move the window, I tap Up, Down, Left, Right and Space, two ticks apart. Gloz is sealed in by solid tiles, so none of these should move him, and the marked level stays as it was. One case runs them from the start and expects top 0 with no redraw. The other presses Z first and expects top 2 with one redraw. In the second case the taps run from tick 3 to tick 12, well before the end at tick 20, and the bell count must be 2: one from drawing the level and one from the Z.

I deliberately leave out the other two keys the game reads. Esc ends a game, and K probably costs a life, so either would mix the window with what happens at an ending or a hit. The arrow keys and Space are the ones a player presses all the time, and they make the claim concrete without bringing in those other effects.

Scrolling back up from the last position also deserves its own case. The existing entry for rows 6 to 19 presses A and Z in one frame, and the window ends where it began. Four presses of Z followed by A make the result visible: three of the Z presses move the window to top 6, the fourth does nothing, and A brings it to top 4. That is four redraws, so the expected bell count is 5.

The test for a start below the window loops over a local table and calls sim::reset and resetGlobals by hand before each run. Most of its checks carry only the raw key script as a message, and two carry none. Making it a parameterised suite, as the scroll cases already are, gives each key sequence a name and a fresh GameTest setup. The manual resets then go away, because SetUp does them for each case.

All of that test's checks stay in force. The check on win.top moves into expectWindow, which also brings win.bottom and the full row comparison. The checks on p.y and on colMap[17][3] remain as they are apart from their messages, and the search for tilePlayer becomes expectGloz. I also add a fifth sequence, two presses of Z followed by A. After the second Z Gloz shows at screen row 13, and A moves the window to rows 2 to 15, so he must vanish again. This catches a redraw that leaves his old cell on the bottom row.

The last test, which checks that the window keeps its place across levels and games, calls expectWindow twice. Those calls now pass the level that should be on screen: two for the second level and one for the new game. The rows of two end in an extra 2, so the comparison also tells the two levels apart on every screen row. The separate screenRow checks there stay, and the one on row 1 still covers Gloz next to the exit.

I considered comparing the screen with colMap instead of the level rows, as the cell-by-cell scroll test does. That would be weaker here, because a level loaded wrongly would put the same wrong tiles in colMap and on the screen, and the two would agree. The rows written by the test are an independent source. What has to hold afterwards is that each named case ends with the expected window position, row contents and Gloz cell, and that the scroll cases keep their exact redraw counts.

@@ -1,5 +1,6 @@
 // The palmtop map window: 14 map rows on screen, moved two rows by A and Z,
 // redrawn from colMap, and never moved by anything else.
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Drawing this tile rings the bell and leaves no character on the screen.
+constexpr uint8_t bellTile = 7;
 
 // Twenty rows of blocks, each marked in column 1 with a letter, A for row 0: a
 // screen row tells which map row it shows. The maker in row 1 and Gloz in row 3
@@ -25,21 +29,53 @@
     return rows;
 }
 
-// The map row that screen row y shows, by its letter; -1 when it shows none.
-int shownMapRow(int y) {
-    const uint8_t c = sim::screen().at(1, y).ch;
-    return c >= 'A' && c < 'A' + 20 ? c - 'A' : -1;
-}
-
-void expectWindow(int top, const std::string& what) {
+// The window stands at top and shows the level's rows from there on, blank to the
+// right of them. Three kinds of cell are left out: the bell's, which keeps what it
+// showed before, the maker's, where a waiting roller may show, and Gloz's start.
+void expectWindow(const Rows& rows, int top, const std::string& what) {
     EXPECT_EQ(win.top, top) << what;
     EXPECT_EQ(win.bottom, top + 13) << what;
-    for (int y = 0; y < 14; ++y) EXPECT_EQ(shownMapRow(y), top + y) << what << ", screen row " << y;
+    for (int y = 0; y < 14; ++y) {
+        std::string tiles = support::fromGlyphs(rows[top + y]);
+        tiles.resize(mapCols, ' ');
+        std::string want;
+        std::string got;
+        for (int x = 0; x < mapCols; ++x) {
+            const auto tile = static_cast<uint8_t>(tiles[x]);
+            if (tile == bellTile || tile == tileMaker || tile == tileStart) continue;
+            want += platform::cp437ToUtf8(tile);
+            got += platform::cp437ToUtf8(support::shown(x, y));
+        }
+        EXPECT_EQ(got, want) << what << ", screen row " << y;
+    }
+}
+
+// Gloz shows once in the window, in column 3 of screenRow; with -1, nowhere.
+void expectGloz(int screenRow, const std::string& what) {
+    std::vector<std::pair<int, int>> want;
+    if (screenRow >= 0) want.emplace_back(3, screenRow);
+    std::vector<std::pair<int, int>> got;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < mapCols; ++x) {
+            if (support::shown(x, y) == tilePlayer) got.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(got, want) << what << ", cells that show Gloz";
 }
 
 std::string tap(int tick, const char* key) {
     return std::to_string(tick) + " " + key + " down\n" + std::to_string(tick + 1) + " " + key +
            " up\n";
+}
+
+// The arrow keys and Space, which are not the window's, tapped in turn from tick on.
+std::string otherKeys(int tick) {
+    std::string keys;
+    for (const char* key : {"Up", "Down", "Left", "Right", "Space"}) {
+        keys += tap(tick, key);
+        tick += 2;
+    }
+    return keys;
 }
 
 struct ScrollCase {
@@ -56,7 +92,8 @@
     const ScrollCase& c = GetParam();
     support::writeLevel("w.glz", markedRows());
     support::play(c.keys + "end 20\n", "w.glz");
-    expectWindow(c.top, c.what);
+    expectWindow(markedRows(), c.top, c.what);
+    expectGloz(c.top <= 3 ? 3 - c.top : -1, c.what);
     // One bell from drawing the level, one per redraw.
     EXPECT_EQ(sim::bells(), 1 + c.redraws) << c.what;
 }
@@ -69,12 +106,16 @@
         ScrollCase{"Z three times", tap(1, "Z") + tap(3, "Z") + tap(5, "Z"), 6, 3},
         ScrollCase{"Z at rows 6 to 19", tap(1, "Z") + tap(3, "Z") + tap(5, "Z") + tap(7, "Z"), 6,
                    3},
+        ScrollCase{"Z four times, A",
+                   tap(1, "Z") + tap(3, "Z") + tap(5, "Z") + tap(7, "Z") + tap(9, "A"), 4, 4},
         ScrollCase{"Z held: one press, no repeat", "1 Z down\n", 2, 1},
         ScrollCase{"A and Z in one frame at rows 0 to 13", tap(1, "A") + tap(1, "Z"), 2, 1},
         ScrollCase{"A and Z in one frame at rows 2 to 15", tap(1, "Z") + tap(3, "A") + tap(3, "Z"),
                    2, 3},
         ScrollCase{"A and Z in one frame at rows 6 to 19",
-                   tap(1, "Z") + tap(3, "Z") + tap(5, "Z") + tap(7, "Z") + tap(7, "A"), 6, 5}),
+                   tap(1, "Z") + tap(3, "Z") + tap(5, "Z") + tap(7, "Z") + tap(7, "A"), 6, 5},
+        ScrollCase{"arrow keys and Space at rows 0 to 13", otherKeys(1), 0, 0},
+        ScrollCase{"arrow keys and Space at rows 2 to 15", tap(1, "Z") + otherKeys(3), 2, 1}),
     [](const auto& info) { return support::caseName(info.param.what); });
 
 TEST_F(GameTest, ScrollRedrawsTheWindowCellByCellFromColMap) {
@@ -125,41 +166,38 @@
     EXPECT_EQ(sim::screen().at(2, 1).ch, tileRoller) << "its next waiting turn shows it again";
 }
 
-TEST_F(GameTest, StartOutsideTheWindowStartsGlozOutOfSight) {
+struct StartCase {
+    const char* what;
+    std::string keys;
+    int top;
+    int screenRow;  // where Gloz shows, -1 nowhere
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+class StartOutsideTheWindow : public GameTest,
+                              public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartOutsideTheWindow, StartsGlozOutOfSight) {
+    const StartCase& c = GetParam();
     Rows rows = markedRows();
     rows[3] = "█D███████";
     rows[17] = "█R█☺█████";
     support::writeLevel("w.glz", rows);
-    struct Case {
-        std::string keys;
-        int top;
-        int screenRow;  // where Gloz shows, -1 nowhere
-    };
-    const Case cases[] = {
-        {"", 0, -1},
-        {tap(2, "Z"), 2, -1},
-        {tap(2, "Z") + tap(4, "Z"), 4, 13},
-        {tap(2, "Z") + tap(4, "Z") + tap(6, "Z"), 6, 11},
-    };
-    for (const Case& c : cases) {
-        sim::reset();
-        resetGlobals();
-        support::play(c.keys + "end 10\n", "w.glz");
-        ASSERT_EQ(win.top, c.top) << c.keys;
-        EXPECT_EQ(p.y, 17);
-        EXPECT_EQ(colMap[17][3], build::playerMarker) << c.keys;
-        int found = -1;
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (sim::screen().at(x, y).ch == tilePlayer) found = y;
-            }
-        }
-        EXPECT_EQ(found, c.screenRow) << c.keys;
-        if (c.screenRow >= 0) {
-            EXPECT_EQ(sim::screen().at(3, c.screenRow).ch, tilePlayer);
-        }
-    }
-}
+    support::play(c.keys + "end 10\n", "w.glz");
+    expectWindow(rows, c.top, c.what);
+    EXPECT_EQ(p.y, 17) << c.what;
+    EXPECT_EQ(colMap[17][3], build::playerMarker) << c.what;
+    expectGloz(c.screenRow, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartOutsideTheWindow,
+    ::testing::Values(
+        StartCase{"no key", "", 0, -1}, StartCase{"Z", tap(2, "Z"), 2, -1},
+        StartCase{"Z twice", tap(2, "Z") + tap(4, "Z"), 4, 13},
+        StartCase{"Z three times", tap(2, "Z") + tap(4, "Z") + tap(6, "Z"), 6, 11},
+        StartCase{"Z twice, A", tap(2, "Z") + tap(4, "Z") + tap(6, "A"), 2, -1}),
+    [](const auto& info) { return support::caseName(info.param.what); });
 
 TEST_F(GameTest, WindowKeepsItsPlaceAcrossLevelsAndGames) {
     support::writeFile("gloz.dat", "one\ntwo\n");
@@ -173,14 +211,14 @@
 
     support::play(firstGame + "end 8\n");
     ASSERT_EQ(level, 2) << "Gloz took the exit";
-    expectWindow(2, "second level");
+    expectWindow(two, 2, "second level");
     EXPECT_EQ(support::screenRow(0), "█C███████2");
 
     sim::reset();
     resetGlobals();
     support::play(firstGame + "8 Esc down\nmenu Space\nend 12\n");
     ASSERT_EQ(level, 1) << "a new game";
-    expectWindow(2, "next game");
+    expectWindow(one, 2, "next game");
     EXPECT_EQ(support::screenRow(1), "█D█☻§████");
 }
 
